Smooth shading breaks on some imported 3DS meshes because vertex normals come out as zero although the faces have a clear direction. It happens to long thin triangles at ordinary model sizes, such as edges of about 10000 units, and to meshes with extremely large or extremely small coordinates. A vertex with a zero normal cannot be lit correctly. A vertex whose faces have a computable combined direction should get a unit normal for it, at any finite coordinates. Area weighting, orientation and zero normals for degenerate faces should stay; other normals may differ only by rounding.

The normals are built in three steps. `Minus` makes two edges of a face, `Cross` turns them into an unnormalised normal, and `FillNormals` adds that normal to the three corners in `object.Normals`. At the end `Normalized` turns each sum into a unit vector. Only this last step works in double. The edges, the products, the differences of products and the sums are all stored in `TAffineVector`, whose components are floats.

The comment above `Normalized` promises that sums of tiny faces and of huge ones still come out as unit vectors. That holds only for the squares taken inside `Normalized`. By the time a sum reaches it, the float arithmetic before it may already have lost the direction, and widening to double there cannot bring it back.

The case that matters most in practice is cancellation, not range. Each component of a cross product is a difference of two products. For a long thin triangle the two products are large and nearly equal, and their small difference is the whole normal. A float holds 24 significant bits, so both products can round to the same value, and the difference is then exactly zero.

Take a face with corners a = (10001, 10000, 0), b = (0, 0, 0) and d = (10000, 9999, 0), in the default orientation. The edges are e1 = (10001, 10000, 0) and e2 = (10000, 9999, 0), and z of `Cross(e2, e1)` is 10000 * 10000 - 9999 * 10001, which is 100000000 - 99999999 = 1. Floats of that size are 8 apart, so in float arithmetic 99999999 rounds to 100000000 and the result is 0. All three corners get (0, 0, 0), although the triangle has an area of 0.5 and faces straight along z. Computed in double, z is 1 and the normal is (0, 0, 1).

The range problem is rarer, but it is the one the comment claims to have solved. With a = (1e20, 0, 0), b at the origin and d = (0, 1e20, 0), the z component is -(1e20 * 1e20), which overflows a float to minus infinity. `Normalized` then sees a length that is not finite and returns zero. At the other end, edges of 1e-23 give a product of 1e-46, which is below the smallest float and becomes 0. In double the first face gives -1e40 and a normal of (0, 0, -1), and the second keeps its direction in the same way.

So the whole computation has to be in double, from the subtraction of positions to the final division. I introduce a small `DoubleVector` for edges, face normals and sums, and let `Minus` and `Cross` return it. The product of two float-precision values fits exactly in a double, and in the thin example the edges are themselves exact, so nothing of the normal is lost.

The sums need a home, because `object.Normals` is a list of floats that other code draws from and its type cannot change. Adding double face normals into that float list would cure the cross product, but it would still overflow for the 1e20 face. A separate class, `NormalSums`, therefore holds one `DoubleVector` per vertex while the faces are added, and its `Store` writes only the finished unit vectors into the object's list. The class also keeps the positions and the orientation together, so that adding a face needs nothing but its three corner indices.

I consider scaling the edges by a common power of two instead, so that the largest is about 1. That would keep everything in float and avoid the extra array, and it would deal with overflow. It does nothing for cancellation, however: the thin triangle fails because of the number of significant bits, not because of the exponent. Since thin triangles are the more likely case, scaling solves the wrong half of the problem.

The price is memory. The sums take 24 bytes per vertex, beside 12 bytes for each finished normal. The import frees the record's vertices and texture vertices just before it fills the normals, so it clearly cares about its peak. For that reason the object's list is only sized in `Store`, after all faces are added, and the sums go away when `FillNormals` returns. For the vertex counts a 3DS mesh can reach, this is a few megabytes at most.

Range is no longer a concern for any finite input. The difference of two floats is below 7e38, so a component of a face normal stays under about 1e78, and its square is far from the limit of a double near 1.8e308. At the small end, products of the smallest floats are around 2e-90 and their squares around 4e-180, which a double still represents. The `isfinite` check stays, because a file can hold infinities or NaN as positions, and such a vertex still gets a zero normal. The comment has to name that reason instead of an overflowing sum.

Truly degenerate faces keep their result. If two corners coincide, one edge is zero or both edges are equal, the cross product is zero, and a vertex used only by such faces still gets (0, 0, 0). The same goes for face normals that cancel exactly. One difference is worth knowing: three points that are almost in line after being stored as floats may now yield a tiny normal where float arithmetic gave zero. That is the direction of the triangle as stored, and beside faces of ordinary size its weight is negligible.

Everything else about the sums stays as it is. Each face is still weighted by its area, the faces are visited in the same order, and the orientation still selects between `Cross(e1, e2)` and `Cross(e2, e1)`. Choosing the operand order per face, instead of negating the finished vectors, also avoids turning zero components into negative zeros. `FillNormals` keeps its parameters, so its call in `ImportMesh3DS` does not change.

Ordinary meshes can see a normal move in its last digits, because fewer roundings happen on the way. Where the coordinates are small whole numbers, the products and sums are already exact in float, so both computations feed the same sum into the same normalisation and give equal floats. Tests on cubes and similar shapes should therefore agree exactly. Any test that compares normals of fractional coordinates bit for bit still has to be checked; it should probably use a tolerance.

A test should pin the thin triangle above, expecting (0, 0, 1) at all three corners, and (0, 0, -1) with `mnoInvert`. A second should use the face with edges of 1e20 and the same face at 1e-23, expecting (0, 0, -1) for both. A third should keep a face with two equal corners at a zero normal, and a fourth should let a large and a small face share a vertex and check that the area weighting is still there.

@@ -1,11 +1,14 @@
 // One mesh record into one mesh object. Sections: checking indices; which vertex each corner ends
-// on; the attribute lists and normals; face groups and library materials.
+// on; the attribute lists; normals; face groups and library materials.
 //
 // The import runs in two passes over the faces: the first decides, through the used flags and the
 // smoothing-group table, which vertex every corner ends on (copying a vertex when a face may not
-// share it); the second adds each face's normal to its three final corners. Every normal starts at
-// zero and only ever has face normals added, so this gives the same sums as doing both in one pass,
-// and the lists are sized once instead of growing vertex by vertex.
+// share it); the second adds each face's normal to the sums of its three final corners. Every sum
+// starts at zero and only ever has face normals added, so this gives the same sums as doing both in
+// one pass, and the lists are sized once instead of growing vertex by vertex.
+//
+// The sums are held in double beside the mesh object, whose list of normals holds floats: it only
+// receives the finished unit vectors.
 //
 // Final corners are kept as 32-bit indices beside the record rather than written back into its
 // 16-bit faces: a mesh of many unsmoothed faces may need more than 65536 vertices once every face
@@ -140,7 +143,7 @@
 };
 
 // ------------------------------------------------------------------------------------------------
-// The attribute lists and normals
+// The attribute lists
 
 void FillPositions(const TMesh3DS& record, const std::vector<std::uint16_t>& sources, TMeshObject& object) {
   const int n = static_cast<int>(record.vertices.size());
@@ -164,34 +167,78 @@
   for (std::size_t i = 0; i < sources.size(); ++i) object.TexCoords[n + static_cast<int>(i)] = object.TexCoords[sources[i]];
 }
 
-TAffineVector Minus(const TAffineVector& a, const TAffineVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
-TAffineVector Cross(const TAffineVector& a, const TAffineVector& b) {
+// ------------------------------------------------------------------------------------------------
+// Normals: everything from the edges of a face to the length of a sum is computed in double.
+//
+// A component of a face's normal is the difference of two products. For a long thin face these are
+// large and nearly equal: as floats they may round to the same value, which leaves no normal at
+// all, while a double holds the product of two floats exactly. A double also has the range for the
+// products, sums and squares made from any finite float positions, however large or small.
+
+struct DoubleVector {
+  double x = 0, y = 0, z = 0;
+
+  DoubleVector& operator+=(const DoubleVector& other) {
+    x += other.x;
+    y += other.y;
+    z += other.z;
+    return *this;
+  }
+};
+
+DoubleVector Minus(const TAffineVector& a, const TAffineVector& b) {
+  return {double{a.x} - b.x, double{a.y} - b.y, double{a.z} - b.z};
+}
+DoubleVector Cross(const DoubleVector& a, const DoubleVector& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// In double, so that sums of tiny faces (whose squares would underflow a float) and of huge ones
-// still come out as unit vectors. A vertex used only by degenerate faces, or whose sum overflowed,
-// has no direction: zero.
-TAffineVector Normalized(const TAffineVector& n) {
-  const double length = std::sqrt(double{n.x} * n.x + double{n.y} * n.y + double{n.z} * n.z);
+// A vertex used only by degenerate faces, or by a face with a position that is not finite, has no
+// direction: zero.
+TAffineVector Normalized(const DoubleVector& n) {
+  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   if (!(length > 0) || !std::isfinite(length)) return {};
   return {static_cast<float>(n.x / length), static_cast<float>(n.y / length), static_cast<float>(n.z / length)};
 }
 
-// Each face adds its unnormalised normal (so in proportion to its area) to its three corners.
+// The sum of the face normals at each vertex of one mesh object.
+class NormalSums {
+ public:
+  NormalSums(const TAffineVectorList& positions, bool invert)
+      : positions_(positions), invert_(invert), sums_(static_cast<std::size_t>(positions.Count())) {}
+
+  // Three corners per face, each an index into the positions.
+  void AddFaces(const std::vector<std::uint32_t>& corners) {
+    for (std::size_t f = 0; f + 2 < corners.size(); f += 3) AddFace(corners[f], corners[f + 1], corners[f + 2]);
+  }
+
+  // Writes the unit vector of every sum; the list is sized only here, once the sums are complete.
+  void Store(TAffineVectorList& normals) const {
+    normals.SetCount(static_cast<int>(sums_.size()));
+    TAffineVector* out = normals.Data();
+    for (const DoubleVector& sum : sums_) *out++ = Normalized(sum);
+  }
+
+ private:
+  // A face adds its unnormalised normal (so in proportion to its area) to its three corners.
+  void AddFace(std::uint32_t a, std::uint32_t b, std::uint32_t d) {
+    const DoubleVector e1 = Minus(Position(a), Position(b));
+    const DoubleVector e2 = Minus(Position(d), Position(b));
+    const DoubleVector normal = invert_ ? Cross(e1, e2) : Cross(e2, e1);
+    for (std::uint32_t corner : {a, b, d}) sums_[corner] += normal;
+  }
+
+  const TAffineVector& Position(std::uint32_t vertex) const { return positions_[static_cast<int>(vertex)]; }
+
+  const TAffineVectorList& positions_;
+  bool invert_;
+  std::vector<DoubleVector> sums_;
+};
+
 void FillNormals(const std::vector<std::uint32_t>& corners, bool invert, TMeshObject& object) {
-  object.Normals.SetCount(object.Positions.Count());
-  for (std::size_t f = 0; f + 2 < corners.size(); f += 3) {
-    const int a = static_cast<int>(corners[f]), b = static_cast<int>(corners[f + 1]), d = static_cast<int>(corners[f + 2]);
-    const TAffineVector e1 = Minus(object.Positions[a], object.Positions[b]);
-    const TAffineVector e2 = Minus(object.Positions[d], object.Positions[b]);
-    const TAffineVector normal = invert ? Cross(e1, e2) : Cross(e2, e1);
-    for (int corner : {a, b, d}) {
-      TAffineVector& sum = object.Normals[corner];
-      sum = {sum.x + normal.x, sum.y + normal.y, sum.z + normal.z};
-    }
-  }
-  for (TAffineVector& n : object.Normals) n = Normalized(n);
+  NormalSums sums(object.Positions, invert);
+  sums.AddFaces(corners);
+  sums.Store(object.Normals);
 }
 
 // ------------------------------------------------------------------------------------------------
